The LAN entry of the communication state can show a meaningless address. A broadcast-capable IPv4 interface that is not Ethernet, such as InfiniBand, is listed as having a MAC made from a fragment of its longer hardware address. Such an interface should be listed without a MAC, because the terminal is promised an Ethernet address.

For a broadcast-capable, non-loopback interface, listHostInterfaces asks the kernel for the hardware address with SIOCGIFHWADDR. If the ioctl returns 0, it copies the first i.mac.size() bytes of sa_data and sets hasMac. The ioctl also succeeds on links that are not Ethernet, and it reports the hardware type in ifr_hwaddr.sa_family, which the present code does not look at. So hasMac really means that some hardware address was read, whereas the class is documented as using the first suitable interface with a readable Ethernet address.

An InfiniBand interface ib0 shows the effect. Its type is 32 and its address is twenty bytes long, starting for example with 80:00:00:48:FE:80. Today the ioctl succeeds, so ib0 is listed with hasMac true and mac 80:00:00:48:FE:80, which is a queue number and the start of a prefix. With the type compared against ARPHRD_ETHER, ib0 is still listed, but hasMac stays false and mac stays zeroed. An eth0 of type 1 with 02:42:AC:11:00:02 gives hasMac true and the same six bytes before and after.

I make the check where the address is read, because the type is known only there. Interface has no field for the hardware type, and the header does not need one: hasMac false already says that there is no usable address. Dropping the interface from the list would be wrong, since a failed ioctl does not drop it either. Guessing from the name would be fragile. ARPHRD_ETHER comes from net/if_arp.h, so that include is needed. Wireless interfaces in normal mode also report the Ethernet type, so they keep their address.

The consumer of the list probably passes over entries without a MAC. In that case a host with ib0 before eth0 answers with the address of eth0, and a host with only ib0 answers LAN off. I log the refused type at LOG_INFO so that this outcome can be explained from the trace. The comment above the function has to mention the new case. A test can pin this down on the real host by checking that each listed interface with hasMac true has type 1 in /sys/class/net.

@@ -7,6 +7,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,8 +46,8 @@
 }  // namespace
 
 // Only AF_INET entries with a name are kept, so an interface carrying several IPv4 addresses is
-// listed once per address. A failed socket or ioctl still lists the interface, just with hasMac
-// false.
+// listed once per address. A failed socket or ioctl, or hardware that is not Ethernet, still lists
+// the interface, just with hasMac false.
 bool Cnx::listHostInterfaces(std::vector<Interface> &out) {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return false;
@@ -67,9 +68,15 @@
                 // ifr_name.
                 std::memcpy(req.ifr_name, i.name.c_str(), i.name.size() + 1);
                 if (::ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
-                    // Takes the first six bytes of the hardware address.
-                    std::memcpy(i.mac.data(), req.ifr_hwaddr.sa_data, i.mac.size());
-                    i.hasMac = true;
+                    // sa_family holds the hardware type. Other links can have longer addresses
+                    // (InfiniBand: 20 bytes), whose first six bytes are not a MAC.
+                    if (req.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
+                        std::memcpy(i.mac.data(), req.ifr_hwaddr.sa_data, i.mac.size());
+                        i.hasMac = true;
+                    } else {
+                        RYN_LOG(OBJ_CNX, LOG_INFO, "%s: hardware type %d is not Ethernet", i.name.c_str(),
+                                int(req.ifr_hwaddr.sa_family));
+                    }
                 }
                 ::close(fd);
             }
